shiftState answers for one shift key or lock at a time. A caller that wants to know whether either Shift key is down, or whether Ctrl and Alt are held together, gets 0 for shiftLeft | shiftRight or shiftCtrl | shiftAlt, whatever the keyboard says. Asking twice reads the flags twice, and they can change in between.

Let a caller combine the Caps Lock, Num Lock, Scroll Lock, Alt, Ctrl and left and right Shift selectors in one call and learn which of them are set. Single selectors, shiftAll and shiftInsert must answer as they do today, and unknown selectors still give 0.

shiftState reads the flags byte from the pc layer once and then switches on the selector. Each named case picks one bit, shiftAll returns the whole byte, and everything else falls to the default, which returns 0. A combined selector such as shiftLeft | shiftRight has the value 3, which matches no case. The caller therefore gets 0, which is also the answer for "neither key is down", so nothing tells it that the question was not understood.

The switch hides a useful regularity. For seven of the selectors the value is the flag bit itself: shiftCapsLock is 64 and its bit is 0x40, and so on down to shiftRight, which is 1 for 0x01. For those seven, returning the selector when the bit is set is the same as returning flags & selector. That expression also has an obvious meaning when several of the bits are present, so masking gives the combined answer without altering any single one.

I return the subset of requested flags that are set, rather than the full selector or a plain 1. The subset serves both questions a caller can have: compared with 0 it says whether any of the keys is held, and compared with the selector it says whether all of them are. Returning the selector only when every flag is set would lose the first question, and returning it when any flag is set would lose the second. For a single selector the two comparisons coincide, so the existing habit of comparing with 0 stays valid.

Insert has to stay apart. Its selector is 338, the key code of Ins, while its flag is 0x80. In binary 338 contains the bits 0x40, 0x10 and 0x02, so a blind mask would report Caps Lock, Scroll Lock and left Shift as if they were Insert. I test for shiftInsert before the mask and keep its answer of 338 or 0. The field editor compares that answer with 0, and the end-to-end pattern program prints the number, so the value matters as well as its truth. For the same reason Insert cannot take part in a combination, because or'ing 338 with another selector gives a number that cannot be taken apart reliably.

Some values still name nothing. If a selector has any bit outside the seven, and is neither shiftAll nor shiftInsert, the result remains 0. That covers 128, which is the raw Insert bit but not a selector, and 346, which is shiftInsert | shiftAlt. I prefer a firm 0 to silently ignoring the extra bits, since a partial answer to a malformed question would be harder to notice. Selector 0 also still gives 0, because masking with it leaves nothing.

Two examples show the difference. With Ctrl and left Shift held, the flags byte is 0x06. Asking for shiftCtrl | shiftAlt, which is 12, gives 0 today and will give 4, so the caller sees that Ctrl is down and Alt is not. With Ctrl and Alt held the byte is 0x0C, and the same selector will give 12 instead of 0. Asking for shiftCtrl alone gives 4 in both situations, before and after.

The mask relies on the selector values agreeing with the bits of the flags byte, which the switch spells out case by case. Once the switch is gone that agreement would be only implicit, so I build the mask from the selector names and assert at compile time that it equals 0x7F. If somebody renumbers a selector, the build will most likely stop there instead of the function quietly reading the wrong key.

A test should pin the combined answers for none, one and both of two flags set, and each single selector with its flag on and off. It should also ask for shiftInsert with flags 0x52, where the answer must be 0 and not 82, and for 128 and 346 with every flag set. The one behaviour that changes is for values below 128 made of several bits, so I still have to check that no present test uses such a value as its example of an unknown selector.

@@ -3,7 +3,8 @@
  * and tones, and filters text by character sets. Nothing is remembered between calls. Both
  * trimmers run the same in-place routine with different predicates, which come down to the
  * membership test that charAllowed also offers to callers. A tone is held by the delay routine,
- * then silenced.
+ * then silenced. Shift flags can be asked for one by one or several in one call, which reads the
+ * flags once.
  */
 #include "input/keyboard.h"
 
@@ -18,6 +19,13 @@
 
 // What trimText keeps: the characters it takes as printable.
 const char trimSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890!@#$%^&*()-_+';<>?/,.'";
+
+// The Insert toggle in the shift flags. Its selector is the key code 338, not this bit.
+constexpr uint8_t insertFlag = 0x80;
+// The selectors that are their own flag bits, so that they can be or'ed together.
+constexpr uint16_t combinableFlags =
+    shiftCapsLock | shiftNumLock | shiftScrollLock | shiftAlt | shiftCtrl | shiftLeft | shiftRight;
+static_assert(combinableFlags == 0x7F, "these selectors must equal the bits of the shift flags");
 
 constexpr uint8_t speakerGateBits = 0x03;  // timer 2 gate and speaker data, port 61h
 constexpr uint16_t portTimer2 = 0x42;
@@ -38,23 +46,19 @@
     return static_cast<int16_t>(256 + key.scanCode);
 }
 
+// Selectors other than shiftAll and shiftInsert may be or'ed together; the result holds those
+// whose flags are set. Compared with 0 it tells whether any of them is, compared with the selector
+// whether all are: shiftCtrl | shiftAlt gives 4 with Ctrl alone and 12 with both.
 uint16_t shiftState(uint16_t selector) {
     uint8_t flags = pc::readShiftFlags();
-    uint8_t bit;
-    switch (selector) {
-    case shiftAll: return flags;
-    case shiftInsert: bit = 0x80; break;
-    case shiftCapsLock: bit = 0x40; break;
-    case shiftNumLock: bit = 0x20; break;
-    case shiftScrollLock: bit = 0x10; break;
-    case shiftAlt: bit = 0x08; break;
-    case shiftCtrl: bit = 0x04; break;
-    case shiftLeft: bit = 0x02; break;
-    case shiftRight: bit = 0x01; break;
-    default: return 0;
-    }
-    // A set flag returns the selector itself, not 1, so callers compare with 0.
-    return (flags & bit) ? selector : 0;
+    if (selector == shiftAll) return flags;
+    // Tested before the mask below: 338 also has the bits 0x40, 0x10 and 0x02, which here do not
+    // stand for Caps Lock, Scroll Lock and left Shift.
+    if (selector == shiftInsert) return (flags & insertFlag) ? selector : 0;
+    // Any other bit makes the selector an unknown one.
+    if ((selector & ~combinableFlags) != 0) return 0;
+    // A single set flag returns the selector itself, not 1, so callers compare with 0.
+    return static_cast<uint16_t>(flags & selector);
 }
 
 // A null set admits nothing, and the exact word "all" admits every character.
